The router lets a route set the most body bytes its requests may bring, along with the answer to larger ones, and a lookup hands that bound over with the route. The router tests say nothing about it: a bound lost, or mixed up between two methods of one path, would go unnoticed. Please cover it. The tests should pin down that a route yields the bound it was registered with, that a route registered without one gets the default, and that redirects, automatic OPTIONS, 405 and 404 lookups carry no bound.

The fixture registers its routes with a method, a path and a handle, and the visible example, `router.Any("/mpc/invoke", Named(&hit, "invoke"))`, stops there. Both `Add` and `Any` also accept a `BodyBound` as a last argument, and `Match` has a `bound` pointer that is meant for route matches. The loops that compare near misses and allowed methods look at `kind`, `location`, `status` and `allow`, but they do not look at `bound`. So the tests exercise the choice of a route without checking the limit that travels with it.

That gap matters because the bound is what the server consults before it reads a body. If the router kept one bound per path instead of one per method, a small POST limit could silently apply to a PUT, or the larger one to the POST. The handler names would still come out right, so a check on the handle alone could not reveal the mistake.

I therefore want a path where the methods disagree. In the fixture, `/upload` gets a GET with no bound, a POST with 64 bytes and a PUT with 4096 bytes. I also add `/blobs/:id` through `Any` with 256 bytes, since `Any` passes the bound on for several methods and a route with a parameter is probably found by a different search than a literal one. Both paths are new to the fixture, so the routes that the existing cases rely on keep their methods and their allowed lists.

Take a lookup of POST `/mpc/invoke/`, which is redirected to `/mpc/invoke`. The present loop compares its `location` and `status` and would accept any `bound`, even one pointing at the route it redirects to. With the new check the same lookup must also give a null `bound`, because no route has taken the request yet. A lookup of POST `/upload` must give `bound->bytes` equal to 64, while PUT on the same path gives 4096 and GET gives `kDefaultBodyLimit`.

I could widen the table of exact routes with another column, but that table is about which handler runs and which parameters it gets. A separate table with method, path and bytes keeps each test on one question, and a failure then names the bound directly. The null checks, on the other hand, belong in the existing loops, because those already walk through the lookups that end without a route. One extra line in each covers every case listed there.

The bounds in the fixture set only `bytes`, using designated initializers, so the remaining fields should keep their defaults. The new table checks that too: each row expects status 413 and the text "http: request body too large". I write these values out rather than comparing with a fresh `BodyBound`, because a client sees them, and a changed default should show up as a failing test. The limit itself is compared through `kDefaultBodyLimit`, since that constant is the name the program uses for it.

A second small test covers the fields that the table leaves at their defaults. It registers one route with 16 bytes, status 400, its own text, `on_loop` set and an `on_loop_for` predicate, then reads all of them back through the lookup. A `std::function` cannot be compared for equality, so I check that it is present and call it with two requests: one whose method is POST, for which it must return true, and a default one, for which it must return false. That shows that the given predicate arrived, and not merely some predicate.

Since `bound` is a pointer, both tests use `ASSERT_NE` before they dereference it, so that a missing bound fails cleanly instead of crashing the test program. The table test also asserts `Kind::kRoute` first, which tells a route that was not found apart from a route without a bound. None of this sends a body through a server: whether a request of 65 bytes to `/upload` is really refused is a question for the server's own tests, and here I only pin down what the router hands over.

@@ -36,6 +36,12 @@
     // below.
     EXPECT_FALSE(router.Any("/", Named(&hit, "forward")));
     EXPECT_FALSE(router.Any("/mpc/invoke", Named(&hit, "invoke")));
+    // A body bound belongs to one method of a path: on /upload the POST and the PUT have bounds of
+    // their own, while the GET keeps the default.
+    EXPECT_FALSE(router.Add("GET", "/upload", Named(&hit, "upload-get")));
+    EXPECT_FALSE(router.Add("POST", "/upload", Named(&hit, "upload-post"), {.bytes = 64}));
+    EXPECT_FALSE(router.Add("PUT", "/upload", Named(&hit, "upload-put"), {.bytes = 4096}));
+    EXPECT_FALSE(router.Any("/blobs/:id", Named(&hit, "blob"), {.bytes = 256}));
   }
   std::string hit;
   Router router;
@@ -113,6 +119,8 @@
     // 0.
     EXPECT_EQ(m.location, c.location) << c.method << " " << c.path;
     EXPECT_EQ(m.status, c.status) << c.method << " " << c.path;
+    // Only a route match carries a body bound, not a redirect to that route.
+    EXPECT_EQ(m.bound, nullptr) << c.method << " " << c.path;
   }
 }
 
@@ -139,6 +147,7 @@
     Match m = f.router.Lookup(c.method, c.path);
     EXPECT_EQ(m.kind, c.kind) << c.method << " " << c.path;
     EXPECT_EQ(m.allow, c.allow) << c.method << " " << c.path;
+    EXPECT_EQ(m.bound, nullptr) << c.method << " " << c.path;
   }
 }
 
@@ -186,6 +195,48 @@
     EXPECT_EQ(w.Fields()["X-Content-Type-Options"], "nosniff");
     EXPECT_EQ(w.Body(), "404 page not found\n");
   }
+}
+
+TEST(RouterTest, RoutesCarryTheBodyBoundOfTheirMethod) {
+  Fixture f;
+  struct Case {
+    std::string method, path;
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"GET", "/upload", kDefaultBodyLimit}, {"POST", "/upload", 64},
+      {"PUT", "/upload", 4096},              {"POST", "/blobs/7", 256},
+      {"DELETE", "/blobs/7", 256},           {"POST", "/mpc/invoke", kDefaultBodyLimit},
+  };
+  for (const Case& c : cases) {
+    Match m = f.router.Lookup(c.method, c.path);
+    ASSERT_EQ(m.kind, Kind::kRoute) << c.method << " " << c.path;
+    ASSERT_NE(m.bound, nullptr) << c.method << " " << c.path;
+    EXPECT_EQ(m.bound->bytes, c.bytes) << c.method << " " << c.path;
+    // The fixture sets the bytes at most, so the answer to a larger body is the default one.
+    EXPECT_EQ(m.bound->status, 413) << c.method << " " << c.path;
+    EXPECT_EQ(m.bound->text, "http: request body too large") << c.method << " " << c.path;
+  }
+}
+
+TEST(RouterTest, HandsOverTheWholeBodyBoundAsGiven) {
+  Router router;
+  const Handle none = [](ResponseWriter&, const Request&, const Params&) {};
+  BodyBound bound{.bytes = 16, .status = 400, .text = "too long", .on_loop = true};
+  bound.on_loop_for = [](const Request& r) { return r.method == "POST"; };
+  ASSERT_FALSE(router.Add("POST", "/a", none, bound));
+  const Match m = router.Lookup("POST", "/a");
+  ASSERT_NE(m.bound, nullptr);
+  EXPECT_EQ(m.bound->bytes, 16u);
+  EXPECT_EQ(m.bound->status, 400);
+  EXPECT_EQ(m.bound->text, "too long");
+  EXPECT_TRUE(m.bound->on_loop);
+  // Functions cannot be compared, so the predicate is known by its answers.
+  ASSERT_TRUE(m.bound->on_loop_for);
+  Request post;
+  post.method = "POST";
+  EXPECT_TRUE(m.bound->on_loop_for(post));
+  EXPECT_FALSE(m.bound->on_loop_for(Request{}));
 }
 
 TEST(RouterTest, RefusesBadRoutes) {
